The tests for the external applications rows read each setting through the row table but never write one, although editing settings is what the table is for. Please cover that side. A write through a row should change that row's setting and no other row's, and should leave the built-in values alone. Taking over the built-in values should list exactly the rows that differ, leave out a row already at its built-in value, and leave nothing to change once those rows are stored. The existing checks should stay as they are.

The loop over `kExtAppRows` takes each row, reads `app.*row.member` and compares the text with the expected one, then does the same for `ExtAppBuiltInValue`. The comment beside it says that the same table entry can both read and edit the setting it stands for. Only the reading half of that sentence is checked. Nothing in the loop assigns through `row.member`, so the half that matters when a user accepts the panel rests on the comment alone.

The read checks are still worth a lot. A row tied to the wrong member gives the wrong letter, and a row with the wrong built-in index gives the wrong default text. What they do not show is the sequence that a panel needs: collect the stored texts, compare them with the shown ones, write back the rows that differ, and find nothing left to write. That sequence uses the table, `ChangedRows` and `ExtAppBuiltInValue` together, and I want it pinned down as one piece.

Both new tests need the same starting state as the existing one: distinct letters in the settings and distinct texts in the defaults. Repeating those assignments would give three copies that could drift apart. I turn the existing setup into a function, `FillSettings`, and have the second test call it. The assignments and their comments stay where they are, so that test starts from the same values and its expectations need no change. The function takes an `AppGlobals&` because `AppGlobals` cannot be copied, so returning a filled one by value from a local variable is not possible.

Two small readers go with it. `StoredTexts` collects the five settings through `member`, and `BuiltInTexts` collects the five defaults through `ExtAppBuiltInValue`, both in row order and both as `ExtAppTexts`, the type `ChangedRows` takes. Their result is a deep copy, since `vqString` copies its text. This matters because a snapshot taken before a write has to keep the old value after the write.

The first new test writes the text "edited" through one row at a time, with a fresh `AppGlobals` for each row so that one write cannot hide another. Take row 2, the file manager. Its stored text is "f" before the write and "edited" after it, so comparing the snapshot with the new state must give a list holding only 2. For row 4, the help file, "d" becomes "edited" and the list holds only 4. Today neither write happens anywhere in the loop.

The same test compares the built-in values before and after the write. The help file is the interesting row here, because `AppGlobals` has both `helpFile` and `defaultHelpFile`, and the names are easy to confuse. If a write to the setting also reached the default, going back to the built-in value would bring back the user's own edit. An empty list from `ChangedRows` states that the defaults did not move in any row.

The second new test plays through taking over the defaults. I set `app.fileManager` to "files-default" first, so one row already matches its built-in value. The mail client goes from "m" to "mail-default" and the help program from "h" to "help-default", while the file manager compares equal. The expected list is therefore 0, 1, 3 and 4. After those four rows are stored, a second comparison must be empty.

Choosing the file manager for the matching row is deliberate. The defaults stand in the order browser, mail, help, files, while the rows put the file manager before the help program. If a row's index were used directly as the index of its default, row 2 would show "help-default" against the stored "files-default" and would appear in the list. Any other matching row except the help program would make the test less sensitive to the mistake that the setup comment already warns about.

There is a risk of circular reasoning, because `StoredTexts` reads through the same table that the test writes through. Two rows with their members exchanged could still agree with themselves. For that reason the second test ends by reading the five members by name, `app.webBrowser` through `app.helpFile`, and comparing them with literal texts. Those five checks do not use the table at all, so they show that each default arrived in the setting it belongs to.

I considered putting the writes into the existing loop instead. That loop checks every row against one shared `app`, so a write in one iteration would change what later iterations see if two rows were tied to the same member, and a failure would be harder to read. Keeping the loop read-only and giving the writes their own tests keeps each failure message close to its cause. The comment in the loop should say so, and the comment at the top of the file should mention the writing tests as well as the second one.

The rest is small. The readers index with `size_t`, so I include `<cstddef>` for it directly. In the second new test the expected list needs parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro's arguments. The single-element list in the first test has no comma and needs none. No production code has to change, since the table already gives a pointer to a non-const member and `vqString` can be assigned from a literal or from another `vqString`.

@@ -2,12 +2,14 @@
  * Checks the logic behind the external applications panel without its window. ChangedRows compares
  * the stored texts with the shown ones and gives the indexes of the rows that differ. The table
  * kExtAppRows ties each row to a member of AppGlobals, a configuration key, a built-in value and a
- * browse button, and the second test follows those ties row by row.
+ * browse button. The second test follows those ties row by row, and the tests after it write
+ * settings through them.
  */
 #include "dialogs/ext_app_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,8 @@
   for (const Case& row : cases) EXPECT_EQ(ChangedRows(stored, row.shown), row.expected) << row.what;
 }
 
-TEST(ExtAppRowsTest, EachRowEditsItsMemberUnderItsKeyWithItsBuiltInValue) {
-  AppGlobals app;
+// Gives every setting and every built-in value of the five rows a text of its own.
+void FillSettings(AppGlobals& app) {
   // The order here is browser, mail, help, files, while the panel's rows put the file manager
   // before the help program. Using a row's index directly would therefore swap the built-in values
   // of rows 2 and 3.
@@ -64,6 +66,25 @@
   app.fileManager = "f";
   app.helpLauncher = "h";
   app.helpFile = "d";
+}
+
+// Copies of the five settings in row order, read through the table.
+ExtAppTexts StoredTexts(const AppGlobals& app) {
+  ExtAppTexts texts;
+  for (size_t r = 0; r < texts.size(); ++r) texts[r] = app.*kExtAppRows[r].member;
+  return texts;
+}
+
+// Copies of the five built-in values in row order.
+ExtAppTexts BuiltInTexts(const AppGlobals& app) {
+  ExtAppTexts texts;
+  for (size_t r = 0; r < texts.size(); ++r) texts[r] = ExtAppBuiltInValue(app, kExtAppRows[r]);
+  return texts;
+}
+
+TEST(ExtAppRowsTest, EachRowEditsItsMemberUnderItsKeyWithItsBuiltInValue) {
+  AppGlobals app;
+  FillSettings(app);
   struct Expected {
     const char* label;
     const char* key;
@@ -89,7 +110,7 @@
     EXPECT_STREQ(row.label, want.label);
     EXPECT_STREQ(row.key, want.key);
     // row.member is a pointer to a member of AppGlobals, so the same table entry can both read and
-    // edit the setting it stands for.
+    // edit the setting it stands for. This loop only reads; the tests below write.
     EXPECT_STREQ((app.*row.member).c_str(), want.stored) << want.label;
     EXPECT_STREQ(ExtAppBuiltInValue(app, row).c_str(), want.builtIn) << want.label;
     EXPECT_STREQ(row.browseTitle, want.title);
@@ -99,4 +120,40 @@
   }
 }
 
+TEST(ExtAppRowsTest, AWriteThroughARowChangesThatRowOnly) {
+  for (int r = 0; r < kExtAppRowCount; ++r) {
+    const ExtAppRow& row = kExtAppRows[static_cast<size_t>(r)];
+    AppGlobals app;
+    FillSettings(app);
+    const ExtAppTexts stored = StoredTexts(app);
+    const ExtAppTexts builtIn = BuiltInTexts(app);
+    app.*row.member = "edited";
+    EXPECT_EQ(ChangedRows(stored, StoredTexts(app)), std::vector<int>{r}) << row.label;
+    // A write must not reach the built-in values, or there would be nothing to go back to.
+    EXPECT_TRUE(ChangedRows(builtIn, BuiltInTexts(app)).empty()) << row.label;
+  }
+}
+
+TEST(ExtAppRowsTest, TakingTheBuiltInValuesStoresTheRowsThatDiffer) {
+  AppGlobals app;
+  FillSettings(app);
+  // The file manager already has its built-in value, so row 2 is not listed. It would be if row 2
+  // took the help program's built-in value by mistake.
+  app.fileManager = "files-default";
+  const ExtAppTexts shown = BuiltInTexts(app);
+  const std::vector<int> changed = ChangedRows(StoredTexts(app), shown);
+  EXPECT_EQ(changed, (std::vector<int>{0, 1, 3, 4}));
+  for (int r : changed) {
+    const size_t at = static_cast<size_t>(r);
+    app.*kExtAppRows[at].member = shown[at];
+  }
+  EXPECT_TRUE(ChangedRows(StoredTexts(app), shown).empty());
+  // Read by name and not through the table, so that two exchanged rows cannot agree by accident.
+  EXPECT_STREQ(app.webBrowser.c_str(), "browser-default");
+  EXPECT_STREQ(app.mailClient.c_str(), "mail-default");
+  EXPECT_STREQ(app.fileManager.c_str(), "files-default");
+  EXPECT_STREQ(app.helpLauncher.c_str(), "help-default");
+  EXPECT_STREQ(app.helpFile.c_str(), "/opt/q/docs/index.htm");
+}
+
 }  // namespace
